The material object ties its 1.1 interfaces to their type information by hand. The list of IIDs, the stored type information and the fixed numbers 0 to 5 in the dispatchTarget overloads must all keep one order, and only a comment says so. The interface map likewise repeats each IID beside its method table. A slip in either compiles, and late-bound calls could then go through the wrong method table. Rework this so that these pairings follow from the interface itself and a mismatch does not compile. Hosts must see no difference.

The 1.1 half of this object rests on an order that three places share. kInterfaces11 lists six IIDs, the loop in loadTypeInfo stores the type information of entry i in m_typeInfo11[i], and each 1.1 dispatchTarget overload reads a literal index from 0 to 5. The comment above the loop says this openly, and it warns that reordering one place alone pairs an interface with another's type information. I want the compiler to enforce that warning.

The consequence of a slip is serious, because a DispatchTarget carries both type information and an interface pointer. The Invoke row of each interface table hands both to DispInvoke, which calls through the pointer's method table at the offsets that the type information gives. If the two disagree, a late-bound call reaches some other method with the wrong arguments. Early-bound callers notice nothing, so such a mistake can stay hidden for a long time.

The interface map has a milder form of the same weakness. Every row writes an IID and then, separately, the tableOf instantiation for that interface. Nothing checks that the two names agree. A row with IID_ICapeThermoPhases and the ICapeThermoCompounds table compiles without complaint, since both are just a pointer to an IID and a pointer to a function of one common type.

What all these places have in common is the interface type, so I make the type the key. A small trait, IidOf, ties each interface to its IID once. Its general case is declared but not defined, so using an interface that has no entry is a compile error and not a NULL IID at run time. The table still has to be right, but each pair now stands on a single line where both names are side by side.

For the order of the 1.1 type information I replace the array of IIDs with a type list, TypeInfoSlots, under the alias Interfaces11. Its indexOf works out the place of an interface at compile time, and its load writes each piece of type information to the slot that indexOf gives. The dispatch side goes through the same indexOf. The order in the alias then has no meaning outside the alias, because both the writer and the readers derive their index from it.

I consider keeping kInterfaces11 and searching it by IID instead. That removes the literal numbers, but every overload would still name an IID and cast to an interface as two separate acts, which is the same kind of pairing I want to be rid of. Named constants for 0 to 5 are weaker still, because they give the numbers nicer names while the order of the array stays a matter of discipline.

Take ICapeThermoPhases as an example of what happens today. Its IID is entry 2 of kInterfaces11, the loop stores its type information in m_typeInfo11[2], and the overload reads m_typeInfo11[2]. Under the new lines indexOf counts the interfaces before it in the alias, ICapeThermoMaterial and ICapeThermoCompounds, and also gives 2. The returned DispatchTarget has the same type information and the same pointer as before.

Now suppose that somebody swaps ICapeThermoCompounds and ICapeThermoPhases in the list. With the present lines the loop puts the type information of ICapeThermoPhases into slot 1, while the ICapeThermoCompounds overload still reads slot 1 and returns it with an ICapeThermoCompounds pointer. With the new lines both the load and the lookup move: ICapeThermoCompounds is stored in slot 2 and read from slot 2, so the swap has no effect on any caller.

A seventh interface is the other case that the comment mentions. Today the loop simply runs to std::size(kInterfaces11), so forgetting to enlarge m_typeInfo11 writes beyond its last element. In load I compare the number of elements in the storage with the number of interfaces in a static_assert. I ask for at least as many elements, not exactly as many, because spare room does no harm. An interface that is listed twice, or not at all, fails a static_assert in indexOf as well.

In the interface map, rowFor builds a row from the interface alone, taking the IID from IidOf and the table from tableOf. IDispatch is the exception, since several bases derive from it and its row has to pick one. So rowFor takes a second type for the table, which defaults to the interface itself, and the IDispatch row names ICapeThermoMaterialObject explicitly. Leaving that second type out makes the cast in tableOf ambiguous, so it cannot be forgotten silently. The bare true and false in each row become kDescribed and kUndescribed, with the same values.

The failure rules in loadTypeInfo must not move. The outcome for the primary interface still decides hr, while the results for ECapeUser and ECapeRoot are still dropped. A 1.1 interface that the library lacks still does not stop the others from being loaded. I keep that by casting each result in the fold expression to void, and the comma fold asks for the interfaces from left to right, which is the order the loop uses now. The 1.1 library is still only asked for when hr is a success.

The templates need a little care with the private storage. The helpers live in the unnamed namespace, so they cannot reach m_typeInfo11 themselves; the member functions pass it in, and its type is deduced. In targetIn11 the interface is given explicitly, so passing this converts to the right base just as the static_cast does today. The loop was the user of std::size here, so I swap the iterator header for cstddef and type_traits. Fold expressions need C++17, which std::size already requires.

For hosts nothing changes: QueryInterface finds the same IIDs with the same tables and flags, and late binding uses the same type information. A table without type information still yields a NULL typeInfo, which the IDispatch rows already answer with E_NOTIMPL for GetIDsOfNames and for a well-formed Invoke.

A test should pin the outcome and not the mechanism. With a registered 1.1 library, it queries each of the six 1.1 interfaces, calls GetTypeInfo(0, ...) and compares the guid in the TYPEATTR with the IID it asked for; that catches any mixed-up slot. Without such a library, GetTypeInfoCount should give 0 on each of them while QueryInterface still succeeds. For plain IDispatch, the guid should be that of ICapeThermoMaterialObject. The compile-time checks need no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
 // identification, and the methods answered by the broker or not at all.
 #include "MaterialObject.h"
 
-#include <iterator>
+#include <cstddef>
+#include <type_traits>
 
 #include "Bstr.h"
 #include "BstrConversion.h"
@@ -21,12 +22,102 @@
     "the text is NULL or cannot be converted to the ANSI code page";
 constexpr char kNullOutput[] = "the output argument is NULL";
 
-// The 1.1 interfaces, in the order of their type information.
-const IID* const kInterfaces11[] = {
-    &IID_ICapeThermoMaterial,        &IID_ICapeThermoCompounds,
-    &IID_ICapeThermoPhases,          &IID_ICapeThermoUniversalConstant,
-    &IID_ICapeThermoPropertyRoutine, &IID_ICapeThermoEquilibriumRoutine,
+// The IID of each interface this object answers, tied to the interface once, here. The interface
+// map and the loading of type information name the interface alone and take the IID from this
+// table. The general case is not defined, so an interface without an entry does not compile.
+template <const IID* Iid>
+struct IidIs {
+    static constexpr const IID* value = Iid;
 };
+template <class Interface>
+struct IidOf;
+template <>
+struct IidOf<IDispatch> : IidIs<&IID_IDispatch> {};
+template <>
+struct IidOf<ICapeThermoMaterialObject> : IidIs<&IID_ICapeThermoMaterialObject> {};
+template <>
+struct IidOf<ICapeIdentification> : IidIs<&IID_ICapeIdentification> {};
+template <>
+struct IidOf<ECapeUser> : IidIs<&IID_ECapeUser> {};
+template <>
+struct IidOf<ECapeRoot> : IidIs<&IID_ECapeRoot> {};
+template <>
+struct IidOf<ICapeThermoMaterial> : IidIs<&IID_ICapeThermoMaterial> {};
+template <>
+struct IidOf<ICapeThermoCompounds> : IidIs<&IID_ICapeThermoCompounds> {};
+template <>
+struct IidOf<ICapeThermoPhases> : IidIs<&IID_ICapeThermoPhases> {};
+template <>
+struct IidOf<ICapeThermoUniversalConstant> : IidIs<&IID_ICapeThermoUniversalConstant> {};
+template <>
+struct IidOf<ICapeThermoPropertyRoutine> : IidIs<&IID_ICapeThermoPropertyRoutine> {};
+template <>
+struct IidOf<ICapeThermoEquilibriumRoutine> : IidIs<&IID_ICapeThermoEquilibriumRoutine> {};
+template <>
+struct IidOf<IMaterialStore> : IidIs<&IID_IMaterialStore> {};
+template <>
+struct IidOf<bridge::IScopedMaterial> : IidIs<&bridge::IID_IScopedMaterial> {};
+
+// Whether failures of an interface leave error information.
+constexpr bool kDescribed = true;
+constexpr bool kUndescribed = false;
+
+// A row of the interface map. Table names the method table handed out: the interface's own,
+// except for IDispatch, which several bases derive from.
+template <class Interface, class Table = Interface>
+constexpr InterfaceRow<CMaterialObject> rowFor(bool describesFailures) noexcept
+{
+    return {IidOf<Interface>::value, &tableOf<CMaterialObject, Table>, describesFailures};
+}
+
+// The library's type information of Interface.
+template <class Interface>
+HRESULT askTypeInfo(ITypeLib& library, ITypeInfo** typeInfo) noexcept
+{
+    return library.GetTypeInfoOfGuid(*IidOf<Interface>::value, typeInfo);
+}
+
+// Which slot of an array holds the type information of which interface. Loading and lookup both
+// go through indexOf, so the order of the list matters to neither.
+template <class... Interfaces>
+struct TypeInfoSlots {
+    template <class Interface>
+    static constexpr std::size_t indexOf() noexcept
+    {
+        static_assert((0 + ... + (std::is_same_v<Interface, Interfaces> ? 1 : 0)) == 1,
+                      "the interface must be listed exactly once");
+        constexpr bool matches[] = {std::is_same_v<Interface, Interfaces>...};
+        std::size_t index = 0;
+        while (!matches[index]) ++index;
+        return index;
+    }
+
+    // An interface the library lacks does not stop the others from being loaded.
+    template <class TypeInfos>
+    static void load(ITypeLib& library, TypeInfos& typeInfos) noexcept
+    {
+        static_assert(sizeof(TypeInfos) / sizeof(typeInfos[0]) >= sizeof...(Interfaces),
+                      "every listed interface needs a slot");
+        (static_cast<void>(
+             askTypeInfo<Interfaces>(library, typeInfos[indexOf<Interfaces>()].put())),
+         ...);
+    }
+};
+
+// The 1.1 interfaces, whose type information m_typeInfo11 holds.
+using Interfaces11 =
+    TypeInfoSlots<ICapeThermoMaterial, ICapeThermoCompounds, ICapeThermoPhases,
+                  ICapeThermoUniversalConstant, ICapeThermoPropertyRoutine,
+                  ICapeThermoEquilibriumRoutine>;
+
+// The dispatch target of a 1.1 interface: one type selects both the slot and the pointer, so the
+// two always describe the same interface.
+template <class Interface, class TypeInfos>
+DispatchTarget targetIn11(const TypeInfos& typeInfos, Interface* described) noexcept
+{
+    constexpr std::size_t index = Interfaces11::indexOf<Interface>();
+    return {typeInfos[index].get(), described};
+}
 
 }  // namespace
 
@@ -45,24 +136,20 @@
 {
     // Static, so the rows are shared by all material objects and stay valid after the return.
     static const InterfaceRow<CMaterialObject> rows[] = {
-        {&IID_IDispatch, &tableOf<CMaterialObject, ICapeThermoMaterialObject>, true},
-        {&IID_ICapeThermoMaterialObject, &tableOf<CMaterialObject, ICapeThermoMaterialObject>,
-         true},
-        {&IID_ICapeIdentification, &tableOf<CMaterialObject, ICapeIdentification>, true},
+        rowFor<IDispatch, ICapeThermoMaterialObject>(kDescribed),
+        rowFor<ICapeThermoMaterialObject>(kDescribed),
+        rowFor<ICapeIdentification>(kDescribed),
         // They describe failures; their own getters do not fail for reasons worth describing.
-        {&IID_ECapeUser, &tableOf<CMaterialObject, ECapeUser>, false},
-        {&IID_ECapeRoot, &tableOf<CMaterialObject, ECapeRoot>, false},
-        {&IID_ICapeThermoMaterial, &tableOf<CMaterialObject, ICapeThermoMaterial>, true},
-        {&IID_ICapeThermoCompounds, &tableOf<CMaterialObject, ICapeThermoCompounds>, true},
-        {&IID_ICapeThermoPhases, &tableOf<CMaterialObject, ICapeThermoPhases>, true},
-        {&IID_ICapeThermoUniversalConstant, &tableOf<CMaterialObject, ICapeThermoUniversalConstant>,
-         true},
-        {&IID_ICapeThermoPropertyRoutine, &tableOf<CMaterialObject, ICapeThermoPropertyRoutine>,
-         true},
-        {&IID_ICapeThermoEquilibriumRoutine,
-         &tableOf<CMaterialObject, ICapeThermoEquilibriumRoutine>, true},
-        {&IID_IMaterialStore, &tableOf<CMaterialObject, IMaterialStore>, false},
-        {&bridge::IID_IScopedMaterial, &tableOf<CMaterialObject, bridge::IScopedMaterial>, false},
+        rowFor<ECapeUser>(kUndescribed),
+        rowFor<ECapeRoot>(kUndescribed),
+        rowFor<ICapeThermoMaterial>(kDescribed),
+        rowFor<ICapeThermoCompounds>(kDescribed),
+        rowFor<ICapeThermoPhases>(kDescribed),
+        rowFor<ICapeThermoUniversalConstant>(kDescribed),
+        rowFor<ICapeThermoPropertyRoutine>(kDescribed),
+        rowFor<ICapeThermoEquilibriumRoutine>(kDescribed),
+        rowFor<IMaterialStore>(kUndescribed),
+        rowFor<bridge::IScopedMaterial>(kUndescribed),
     };
     return rows;
 }
@@ -77,21 +164,16 @@
     if (FAILED(hr)) hr = LoadTypeLib(product::kCapeOpenTypeLibraryW, library.put());
     // hr is the outcome of whichever load came last, so either source of the library will do.
     if (SUCCEEDED(hr))
-        hr = library->GetTypeInfoOfGuid(IID_ICapeThermoMaterialObject, m_typeInfo.put());
+        hr = askTypeInfo<ICapeThermoMaterialObject>(*library.get(), m_typeInfo.put());
     if (SUCCEEDED(hr)) {
         // The results are dropped on purpose: hr must stay that of the primary interface, or a
         // library without the error interfaces would make creation fail.
-        library->GetTypeInfoOfGuid(IID_ECapeUser, m_userErrorTypeInfo.put());
-        library->GetTypeInfoOfGuid(IID_ECapeRoot, m_rootErrorTypeInfo.put());
+        askTypeInfo<ECapeUser>(*library.get(), m_userErrorTypeInfo.put());
+        askTypeInfo<ECapeRoot>(*library.get(), m_rootErrorTypeInfo.put());
     }
     ComPtr<ITypeLib> library11;
-    if (SUCCEEDED(hr) && SUCCEEDED(loadRegisteredTypeLib(LIBID_CapeOpen11, 1, 1, library11))) {
-        // The index ties three places together: kInterfaces11, m_typeInfo11 and the fixed numbers
-        // 0 to 5 in the dispatchTarget overloads. Reordering one alone would pair an interface
-        // with another's type information. A seventh interface also needs a larger m_typeInfo11.
-        for (size_t i = 0; i < std::size(kInterfaces11); ++i)
-            library11->GetTypeInfoOfGuid(*kInterfaces11[i], m_typeInfo11[i].put());
-    }
+    if (SUCCEEDED(hr) && SUCCEEDED(loadRegisteredTypeLib(LIBID_CapeOpen11, 1, 1, library11)))
+        Interfaces11::load(*library11.get(), m_typeInfo11);
     return hr;
 }
 
@@ -123,34 +205,34 @@
 
 DispatchTarget CMaterialObject::dispatchTarget(ICapeThermoMaterial*) noexcept
 {
-    // Entry 0 of kInterfaces11; the overloads below follow that array's order. The pointer is NULL
-    // when no 1.1 library was loaded.
-    return {m_typeInfo11[0].get(), static_cast<ICapeThermoMaterial*>(this)};
+    // The slot follows from the interface, here and in the overloads below. The type information
+    // is NULL when no 1.1 library was loaded.
+    return targetIn11<ICapeThermoMaterial>(m_typeInfo11, this);
 }
 
 DispatchTarget CMaterialObject::dispatchTarget(ICapeThermoCompounds*) noexcept
 {
-    return {m_typeInfo11[1].get(), static_cast<ICapeThermoCompounds*>(this)};
+    return targetIn11<ICapeThermoCompounds>(m_typeInfo11, this);
 }
 
 DispatchTarget CMaterialObject::dispatchTarget(ICapeThermoPhases*) noexcept
 {
-    return {m_typeInfo11[2].get(), static_cast<ICapeThermoPhases*>(this)};
+    return targetIn11<ICapeThermoPhases>(m_typeInfo11, this);
 }
 
 DispatchTarget CMaterialObject::dispatchTarget(ICapeThermoUniversalConstant*) noexcept
 {
-    return {m_typeInfo11[3].get(), static_cast<ICapeThermoUniversalConstant*>(this)};
+    return targetIn11<ICapeThermoUniversalConstant>(m_typeInfo11, this);
 }
 
 DispatchTarget CMaterialObject::dispatchTarget(ICapeThermoPropertyRoutine*) noexcept
 {
-    return {m_typeInfo11[4].get(), static_cast<ICapeThermoPropertyRoutine*>(this)};
+    return targetIn11<ICapeThermoPropertyRoutine>(m_typeInfo11, this);
 }
 
 DispatchTarget CMaterialObject::dispatchTarget(ICapeThermoEquilibriumRoutine*) noexcept
 {
-    return {m_typeInfo11[5].get(), static_cast<ICapeThermoEquilibriumRoutine*>(this)};
+    return targetIn11<ICapeThermoEquilibriumRoutine>(m_typeInfo11, this);
 }
 
 // The error getters read m_failures directly, not through reported(), so asking about a failure is
